The encoding repair fuzz target exercises only the repair itself. The separate RepairFindings call, which gives a check the same findings without the repaired text, goes unfuzzed, so the two could drift apart unnoticed. The target should fail whenever their findings disagree on the same input.

The target calls RepairEncoding and judges its result, but it never asks RepairFindings anything. The header declares RepairFindings as giving the same findings alone, for a check that does not need the repaired text. If it missed a run, or proposed a different replacement, a user would be told one thing by the check and get another from the repair. That promise suits a fuzz property well, because it must hold for any bytes, in either scope and for each value of to.

I compare the two results right after repaired is computed, with the same input, scope and to. The placement matters because the existing comparison against Claimed runs only when to is empty. When the first byte has bit 2 set and bit 1 clear, to is Encoding::Cp1251 and that comparison is skipped, yet the findings should still agree. The new check therefore stands outside the if. I could instead run Claimed over the second list of findings, but that would cover only the case without to, and it would say nothing about kinds or messages.

Finding has no equality operator in its header, so a small SameFinding helper states what counts as the same: the kind, the starting offset, line and column, the length, the message, and the fix. Two findings without a fix match on that point, one with and one without do not, and two fixes must cover the same offsets and carry the same text. The std::equal overload that takes both end iterators also rejects lists of different lengths, so a missing last finding cannot slip through. It needs the algorithm header.

Suppose the repair reports one finding at offset 3 with length 4, and RepairFindings returns an empty list. Under the present lines that input raises no complaint about the mismatch, while under the new lines Require stops the run and prints the input. If both lists hold that finding with the same fix, the new check passes and the later checks proceed as before. The property rests on the documented contract, so replaying the existing corpus should confirm that it holds. The opening comment also has to mention it, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // Fuzz target: the repair of a script's encodings changes nothing but the runs it claims (each
 // becomes its fix's text, every other byte stays), never fails, and repairing its output again
-// changes nothing.
+// changes nothing. The findings asked for alone are the ones the repair reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,7 +17,18 @@
 using luasource::Finding;
 using luasource::RepairedText;
 using luasource::RepairEncoding;
+using luasource::RepairFindings;
 using luasource::RepairScope;
+
+// Whether two findings tell the same: kind, place, length, words and fix.
+bool SameFinding(const Finding& a, const Finding& b) {
+    if (a.Kind != b.Kind || a.Length != b.Length || a.Message != b.Message) return false;
+    if (a.Where.Offset != b.Where.Offset || a.Where.Line != b.Where.Line || a.Where.Column != b.Where.Column)
+        return false;
+    if (!a.Fix || !b.Fix) return !a.Fix && !b.Fix;
+    return a.Fix->Begin.Offset == b.Fix->Begin.Offset && a.Fix->End.Offset == b.Fix->End.Offset &&
+           a.Fix->Text == b.Fix->Text;
+}
 
 // The input with each claimed run replaced by its fix and every other byte
 // copied; fixes must come in order and never overlap.
@@ -52,6 +64,11 @@
     if ((data[0] & 6) == 4) to = Encoding::Cp1251;
 
     const RepairedText repaired = RepairEncoding(input, scope, to);
+    // A check tells what the repair would, whatever encoding is asked for.
+    const auto alone = RepairFindings(input, scope, to);
+    fuzz::Require(std::equal(alone.begin(), alone.end(), repaired.Findings.begin(), repaired.Findings.end(),
+                             SameFinding),
+                  "the findings alone are those of the repair", fuzz::Shown(input));
     // In the encoding most runs are in, every change is a claimed repair;
     // asked for another, the rest is transcoded as well.
     if (!to) fuzz::Require(repaired.Text == Claimed(input, repaired), "nothing changes outside the claimed runs",
